A memory report lists every entry still in the table, but it says nothing about the report before it. To see whether leaving a menu leaks something, one has to compare two long lists by eye, and a reused address can mislead. From the second report on, the report should also say how many entries are new, kept and gone since the last one, and break this down by label for labels that gained entries. An object untracked in between must count as gone, even if its address comes back. The first report stays as it is, and clear() forgets the comparison.

The tracker keeps a static table of addresses with labels and logs what is still in it when a check is due. Each report stands alone: after the entries it writes the number of highlighted lines, if there are any, then an empty line, and keeps nothing about what it has just listed. The whole table is always printed, including everything that is meant to live as long as the program.

That makes the usual leak hunt awkward. One runs a check, opens and closes a menu, runs another check, and then wants to know what was left behind. The second list contains the leaked objects, but also all the long-lived ones, and nothing separates the two. The highlight words help only when one already suspects a particular name. What is missing is the difference between two reports, so I want the second and later reports to state it.

The obvious way is to store the addresses of the last report and look each current address up among them. Taken alone, that gives wrong answers. An allocator often hands out a freed address again, so an object that was untracked and replaced by a new one at the same place would look as if it had survived. The stored set therefore has to follow untrack(): when an object is taken out of the table, its address also leaves lastListed. If the address is tracked again later, it is not found there and counts as new.

The number gone needs no list of its own. I keep lastCount, the number of entries in the last report, and subtract those that are still recognised. The table holds one entry per address when it is filled through track(), because a second call for the same address updates the existing entry. So each kept entry matches exactly one entry of the last report, and the subtraction cannot go below zero. A value of -1 in lastCount means that no report has been made yet, which differs from a report of an empty table with its count of 0.

Suppose the first report lists object A labelled Menu and object B labelled Hud. A is then untracked, a new object labelled Menu is tracked at A's old address, and one more Menu object is tracked elsewhere. At present the second report lists three entries and leaves the reader to work out the rest. With the change it also writes "  Since the last report: 2 new, 1 kept, 1 gone" and then "    'Menu': 2 new, 0 kept". Hud gets no line of its own because it gained nothing.

If nothing happens between two reports of those same two objects, the extra part is a single line with 0 new, 2 kept and 0 gone. I write it even then, because a clear statement that nothing changed is exactly what one hopes to read after closing a screen. The per-label lines appear only for labels with at least one new entry, so they stay short in a large table. A std::map orders them by label, which makes two reports easy to compare.

One case stays ambiguous. If an object dies without being untracked and another is tracked at its address, track() finds the old entry and replaces its label. The same call is also the legitimate way to relabel a living object, and the tracker has no means of telling the two apart. I count such an entry as kept, under its current label, and say so in a comment at that place. Treating every label change as a new object would report objects that never went away.

The entry structure is declared in the header, so a counter or flag on each entry would mean changing that header. The comparison is only needed while a report is written, so file-local state in an unnamed namespace is enough, and the public interface stays as it is. I considered keeping only a count per label from the last report, which would not depend on addresses at all. It would hide turnover, though: one Menu object leaving and another arriving would look the same as no change.

The order inside report() matters. The comparison has to run before the current table replaces the remembered one, otherwise everything would count as kept. I put both steps after the highlight count and before the closing empty line. The new lines use the DATA kind, so the RESULT kind still marks only highlighted entries and their number. The first report after a start writes no comparison at all, so its output does not change.

clear() empties the table and forgets the stage, and its header comment mentions tests and a new engine as its users. It must also drop the remembered report. Otherwise the first report of a new engine would call all objects of the old one gone, and could take a reused address for a survivor. Setting lastCount back to -1 and emptying lastListed makes the next report a first report again.

A test should make two reports and read the second one's summary, with one object untracked in between and another tracked at the same address. That case must give 1 new and 1 gone, since a plain address comparison would get it wrong. A second test should show that a report after clear() has no summary line, and a third that an unchanged table gives zero new and zero gone. The console passes its arguments to gcAndCheck() and the debugger calls onFrame(); neither call changes.

@@ -3,6 +3,8 @@
  * check is due. gcAndCheck() only arms the check; onFrame() counts frames and calls report().
  * Addresses are compared and printed but never read through, so an object that is not untracked
  * stays listed after its death, and a new object at the same address takes over its entry.
+ * From the second report on, a summary tells how many entries are new, kept and gone since the
+ * last report, and which labels gained entries.
  */
 #include "vorrel/debug/VorMemoryTracker.h"
 
@@ -10,6 +12,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <unordered_set>
+
+namespace {
+
+// How the entries of one label stand against the last report.
+struct LabelChange {
+    int32_t fresh = 0;
+    int32_t kept = 0;
+};
+
+// The objects of the last report that have not been untracked since. untrack() takes them out,
+// because a freed address may be handed out again to a new object.
+std::unordered_set<const void*> lastListed;
+// Number of entries in the last report; -1 while there has been none.
+int32_t lastCount = -1;
+
+// Logs the difference to the last report. The first report has nothing to compare with.
+void logChanges(const std::vector<VorMemoryTracker::Entry>& entries) {
+    if (lastCount < 0) return;
+    std::map<std::string, LabelChange> labels;
+    int32_t fresh = 0;
+    int32_t kept = 0;
+    for (const VorMemoryTracker::Entry& e : entries) {
+        LabelChange& change = labels[e.label];
+        if (lastListed.count(e.object) > 0) {
+            ++change.kept;
+            ++kept;
+        } else {
+            ++change.fresh;
+            ++fresh;
+        }
+    }
+    VorG::log("", rt::LogKind::DATA);
+    VorG::log("  Since the last report: " + std::to_string(fresh) + " new, " + std::to_string(kept) +
+                  " kept, " + std::to_string(lastCount - kept) + " gone",
+              rt::LogKind::DATA);
+    // Only labels that gained entries are worth a line of their own.
+    for (const auto& item : labels)
+        if (item.second.fresh > 0)
+            VorG::log("    '" + item.first + "': " + std::to_string(item.second.fresh) + " new, " +
+                          std::to_string(item.second.kept) + " kept",
+                      rt::LogKind::DATA);
+}
+
+// Makes the given entries the ones that the next report is compared with.
+void rememberReport(const std::vector<VorMemoryTracker::Entry>& entries) {
+    lastListed.clear();
+    for (const VorMemoryTracker::Entry& e : entries) lastListed.insert(e.object);
+    lastCount = static_cast<int32_t>(entries.size());
+}
+
+} // namespace
 
 std::vector<VorMemoryTracker::Entry> VorMemoryTracker::_tracking;
 std::vector<std::string> VorMemoryTracker::_toHighlight;
@@ -21,6 +76,7 @@
     if (!object) return;
     for (Entry& e : _tracking)
         if (e.object == object) {
+            // The next report counts the entry as kept, under its new label.
             e.label = label;
             // An empty text keeps the earlier one, whereas the label is replaced even by an empty
             // one.
@@ -40,6 +96,7 @@
     _tracking.erase(std::remove_if(_tracking.begin(), _tracking.end(),
                                    [&](const Entry& e) { return e.object == object; }),
                     _tracking.end());
+    lastListed.erase(object);
 }
 
 void VorMemoryTracker::gcAndCheck(const std::vector<std::string>& highlights) {
@@ -85,6 +142,9 @@
         VorG::log("", rt::LogKind::DATA);
         VorG::log("  Num of highlighting lines: " + std::to_string(marked), rt::LogKind::RESULT);
     }
+    // Compare first: remembering replaces what the last report listed.
+    logChanges(_tracking);
+    rememberReport(_tracking);
     VorG::log("", rt::LogKind::DATA);
 }
 
@@ -93,6 +153,9 @@
     _toHighlight.clear();
     _count = 0;
     _checking = false;
+    // The next report is a first one again, without a comparison.
+    lastListed.clear();
+    lastCount = -1;
     // The stage is forgotten too, so setStage() must be called again before the next check.
     _stage = nullptr;
 }
